The job ticket tests hardly check which script the module runs for the document and page events. Most of those events are exercised only with scripts that fail, so two events with swapped scripts would give the same results and pass. Please have the tests show that each of the eight events runs its own script whichever event came before it, and that an event without a script sends nothing even when another event's script has just run. The missing archive case should cover all eight events too, and the bare event numbers in these checks should become readable.

The module picks a script file by event number: `startjob.lua` for event 0, `endjob.lua` for event 1, and so on up to `endlogicalpage.lua` for event 7. The tests know this order, but mostly as an assumption. `FailingScriptsGiveMinusOneAndTheNextRunWorks` states it in a comment, "Events 0 to 7 in order", and then builds its archive by listing the files in that order.

The trouble is what that test expects. Events 1, 2, 3, 4, 5 and 7 all have to return no text and a length of -1. The scripts fail for different reasons, but the outcome is identical, so the test cannot tell which of the six scripts ran. Only event 0, with "ok:again", and event 6, with "abc", have an answer that identifies their script.

Take a module that confuses events 2 and 3. Event 2 would run `enddoc.lua`, which returns a table, and event 3 would run `startdoc.lua`, which returns 42. Both still give -1, and the test passes. `OnlyTheDriversOwnArchiveRuns` does not help either: it expects length 0 for both events, and a swap leaves two zeros in place.

The direct remedy is a set of scripts that succeed and identify themselves. If every script returns its own file name, event 2 has to answer "startdoc.lua". With the same swap it answers "enddoc.lua", the comparison fails, and the message names both files. I prefer this to giving the failing scripts distinguishable failures, because a failed command carries only -1 and no text.

One pass through the events in ascending order would pin the mapping, but it would leave a weaker spot. Scripts define a global `generate_command`, and commands of one handle follow each other in the same Lua state, so a stale function from the previous event is the mistake worth provoking. I therefore run every ordered pair of events on one handle: eight events before, eight events after, 64 pairs in all, including an event that follows itself. The scripts are one line each, so this should cost very little.

Each second command also has its length compared with the size of its text. Numbers 8 and -1 belong to no event, and the installed driver's test already expects nothing from them. Asking for them again with a full archive is stricter, because now every script is there to be picked by mistake, for instance by a lookup that clamps the number to the known range.

The related case is an event whose script is absent. I fill the archive with the start scripts alone, which are the even numbers, and go through all eight events in order. Every end event then comes immediately after its start script has defined `generate_command`. Event 3 has to give no text and length 0, not "startdoc.lua" left over from event 2. The next start event shows that the handle still works afterwards.

This differs from the failing script that contains only `x = 1`. There the file exists but defines no function, so the command is an error and gives -1. With no file at all there is simply nothing to send, and the length is 0. I keep both cases, since confusing 0 with -1 matters to the host: the interface describes 0 as nothing and -1 as an error.

To write these cases legibly I need names for events 2 to 7. The interface header defines only `kStartJob` and `kEndJob`, and this work stays inside the test, so I define the remaining six locally. A small table pairs each event with its file name, in order of number, so a test can loop over it or look up the file for an event. The expected mapping is thus written down once as data.

With the names available, the failing scripts read better as a table of event, reason and script text. The old arrangement forces the reader to match a comment, a list of files and a list of numbers. I keep all six failures, the check that a start of job works after each one, and the text cut at its zero byte for event 6. The trace now prints the reason, such as "returns a table", where a failure used to print the bare event number.

The order of the failing cases needs some care. The script without a function proves something only if `startjob.lua` has already defined `generate_command` in that handle. Every round ends with a start of job, and this case comes fifth, so the condition still holds. The order of entries inside the archive changes, but scripts are found by name, so that should make no difference.

`WithoutTheArchiveNoEventHasAScript` promises more than it checks: it runs event 0 and stops. Looping over the table makes the test match its name. Every event should give length 0, because no archive means no script for any of them, and event 0 already behaves this way.

The pair of expectations for an event with nothing to send, no text and length 0, is written out in three tests, and in two of those the failure message does not say which event was meant. One helper that reports the event number serves those tests and the new ones. The plain job test still covers events 2 to 7 together with 8 and -1, now mostly by name.

Nothing in the module has to change for this. The expectations rest on behaviour that the existing comments and checks already describe: the order of the events, 0 for a missing script, -1 for a failing one, and a script body that runs again for each command. What the tests add is that a wrong pairing of event and script, or a function carried over from another event, now shows up as a failure.

@@ -22,6 +22,27 @@
 // The same pair also names the local storage folder in OnlyTheDriversOwnArchiveRuns, so files
 // written there are the ones that belong to these handles.
 const WCHAR* const kNames[2] = {u"TESNAV Office Driver", u"office-printer"};
+
+// The document and page events; the interface header names only the two job events.
+constexpr int32_t kStartDoc = 2, kEndDoc = 3;
+constexpr int32_t kStartPhysicalPage = 4, kEndPhysicalPage = 5;
+constexpr int32_t kStartLogicalPage = 6, kEndLogicalPage = 7;
+
+// Each event with the script file it runs. The place in the table is the event's number.
+struct EventScript {
+  int32_t event;
+  const char* file;
+};
+const EventScript kEventScripts[] = {
+    {jobticket::kStartJob, "startjob.lua"},
+    {jobticket::kEndJob, "endjob.lua"},
+    {kStartDoc, "startdoc.lua"},
+    {kEndDoc, "enddoc.lua"},
+    {kStartPhysicalPage, "startphysicalpage.lua"},
+    {kEndPhysicalPage, "endphysicalpage.lua"},
+    {kStartLogicalPage, "startlogicalpage.lua"},
+    {kEndLogicalPage, "endlogicalpage.lua"},
+};
 
 // Loads the module by path and drives it through its exports. start() lists each handle it gets,
 // finish() takes one off the list, and TearDown finalizes what is left before the module itself
@@ -117,6 +138,12 @@
     if (end == std::string::npos) break;
     at = end + 2;
   }
+}
+
+// An event with nothing to send gives no text and a length of 0, where a failure gives -1.
+void expectNothingToSend(const Command& command, int32_t event) {
+  EXPECT_FALSE(command.returned) << "event " << event;
+  EXPECT_EQ(command.length, 0) << "event " << event;
 }
 
 // A complete settings text without password or key. Because it has no key, a handle keeps its
@@ -163,11 +190,9 @@
 
   // The sample model has nothing to say at the document and page events,
   // and an event without a script gives nothing either.
-  for (int32_t event : {2, 3, 4, 5, 6, 7, 8, -1}) {
-    Command none = run(handle, event, kPlainJob);
-    EXPECT_FALSE(none.returned) << event;
-    EXPECT_EQ(none.length, 0) << event;
-  }
+  for (int32_t event : {kStartDoc, kEndDoc, kStartPhysicalPage, kEndPhysicalPage, kStartLogicalPage,
+                        kEndLogicalPage, 8, -1})
+    expectNothingToSend(run(handle, event, kPlainJob), event);
 }
 
 TEST_F(JobTicketTest, DuplexBookletWithStapleAndPrintSize) {
@@ -468,6 +493,13 @@
     // picks the event, such as startjob.lua for event 0.
     return {"script/lua/jobcommand/" + name, text};
   }
+  static zipfixture::Entry scriptFor(int32_t event, const std::string& text) {
+    return script(kEventScripts[event].file, text);
+  }
+  // A script that answers with its own file name, so the answer tells which script ran.
+  static zipfixture::Entry namingScript(const EventScript& e) {
+    return script(e.file, std::string("function generate_command(t) return '") + e.file + "' end");
+  }
   FakeDriverFolder* folder_ = nullptr;
 };
 
@@ -565,29 +597,77 @@
   EXPECT_EQ(encoded.text, expected);
 }
 
+TEST_F(ProbeFolderTest, EachEventRunsItsOwnScript) {
+  std::vector<zipfixture::Entry> scripts;
+  for (const EventScript& e : kEventScripts) scripts.push_back(namingScript(e));
+  makeFolder(scripts);
+  void* handle = start();
+  ASSERT_NE(handle, nullptr);
+  // Every event follows every other one and itself, so a function left behind by the script before
+  // it would show.
+  for (const EventScript& before : kEventScripts) {
+    for (const EventScript& e : kEventScripts) {
+      SCOPED_TRACE(std::string(e.file) + " after " + before.file);
+      EXPECT_EQ(run(handle, before.event, "{}").text, before.file);
+      const Command command = run(handle, e.event, "{}");
+      EXPECT_EQ(command.text, e.file);
+      EXPECT_EQ(command.length, static_cast<int32_t>(command.text.size()));
+    }
+  }
+  // Numbers outside the table pick no script, although the archive holds all of them.
+  for (int32_t event : {8, -1}) expectNothingToSend(run(handle, event, "{}"), event);
+}
+
+TEST_F(ProbeFolderTest, AnEventWithoutAScriptUsesNoOther) {
+  // The even numbers are the start events. Each end event comes right after a start script has
+  // defined generate_command in the same handle, and still has nothing to send.
+  std::vector<zipfixture::Entry> scripts;
+  for (const EventScript& e : kEventScripts)
+    if (e.event % 2 == 0) scripts.push_back(namingScript(e));
+  makeFolder(scripts);
+  void* handle = start();
+  ASSERT_NE(handle, nullptr);
+  for (const EventScript& e : kEventScripts) {
+    const Command command = run(handle, e.event, "{}");
+    if (e.event % 2 == 0) {
+      EXPECT_EQ(command.text, e.file);
+    } else {
+      expectNothingToSend(command, e.event);
+    }
+  }
+}
+
 TEST_F(ProbeFolderTest, FailingScriptsGiveMinusOneAndTheNextRunWorks) {
-  // Events 0 to 7 in order. Event 1 returns nil, 2 a number, 3 a table; 4 raises an error, 5
-  // defines no function and 7 does not compile.
-  makeFolder({script("startjob.lua", "function generate_command(t) return 'ok:' .. (t.jobname or '') end"),
-              script("endjob.lua", "function generate_command(t) return nil end"),
-              script("startdoc.lua", "function generate_command(t) return 42 end"),
-              script("enddoc.lua", "function generate_command(t) return {} end"),
-              script("startphysicalpage.lua", "function generate_command(t) error('boom') end"),
-              script("endphysicalpage.lua", "x = 1"),
-              script("startlogicalpage.lua", "function generate_command(t) return 'abc\\0def' end"),
-              script("endlogicalpage.lua", "function generate_command(t) return ( end")});
-  void* handle = start();
-  ASSERT_NE(handle, nullptr);
-  // Event 5 runs after startjob.lua has defined generate_command in the same handle. It must still
-  // fail, so a function from an earlier script may not be used in its place.
-  for (int32_t event : {1, 2, 3, 4, 5, 7}) {
-    Command failed = run(handle, event, "{}");
-    EXPECT_FALSE(failed.returned) << event;
-    EXPECT_EQ(failed.length, -1) << event;
-    Command next = run(handle, 0, R"({"jobname": "again"})");
-    EXPECT_EQ(next.text, "ok:again") << event;
-  }
-  Command cut = run(handle, 6, "{}");
+  const struct {
+    int32_t event;
+    const char* reason;
+    const char* text;
+  } cases[] = {
+      {jobticket::kEndJob, "returns nil", "function generate_command(t) return nil end"},
+      {kStartDoc, "returns a number", "function generate_command(t) return 42 end"},
+      {kEndDoc, "returns a table", "function generate_command(t) return {} end"},
+      {kStartPhysicalPage, "raises an error", "function generate_command(t) error('boom') end"},
+      {kEndPhysicalPage, "defines no function", "x = 1"},
+      {kEndLogicalPage, "does not compile", "function generate_command(t) return ( end"},
+  };
+  std::vector<zipfixture::Entry> scripts = {
+      scriptFor(jobticket::kStartJob, "function generate_command(t) return 'ok:' .. (t.jobname or '') end"),
+      scriptFor(kStartLogicalPage, "function generate_command(t) return 'abc\\0def' end")};
+  for (const auto& c : cases) scripts.push_back(scriptFor(c.event, c.text));
+  makeFolder(scripts);
+  void* handle = start();
+  ASSERT_NE(handle, nullptr);
+  // The script without a function runs after startjob.lua has defined generate_command in the same
+  // handle. It must still fail, so a function from an earlier script may not be used in its place.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Command failed = run(handle, c.event, "{}");
+    EXPECT_FALSE(failed.returned);
+    EXPECT_EQ(failed.length, -1);
+    Command next = run(handle, jobticket::kStartJob, R"({"jobname": "again"})");
+    EXPECT_EQ(next.text, "ok:again");
+  }
+  Command cut = run(handle, kStartLogicalPage, "{}");
   // The script returns seven bytes with a zero after "abc"; text and length both end at that zero.
   EXPECT_EQ(cut.text, "abc");
   EXPECT_EQ(cut.length, 3);
@@ -616,11 +696,7 @@
   EXPECT_EQ(binary.length, -1);
   // Neither the differently spelled name nor the user's copy counts as a script, so both events
   // report 0 and not -1.
-  for (int32_t event : {2, 3}) {
-    Command none = run(handle, event, "{}");
-    EXPECT_FALSE(none.returned);
-    EXPECT_EQ(none.length, 0);
-  }
+  for (int32_t event : {kStartDoc, kEndDoc}) expectNothingToSend(run(handle, event, "{}"), event);
 }
 
 TEST_F(ProbeFolderTest, HandlesHaveTheirOwnLuaStates) {
@@ -649,9 +725,7 @@
   folder_->ini("[common_scope]\nJobCode_DllName=tjobcode64.dll\nArchive_FileName=missing.cfz\n");
   void* handle = start();
   ASSERT_NE(handle, nullptr);
-  Command none = run(handle, 0, kPlainJob);
-  EXPECT_FALSE(none.returned);
-  EXPECT_EQ(none.length, 0);
+  for (const EventScript& e : kEventScripts) expectNothingToSend(run(handle, e.event, kPlainJob), e.event);
 }
 
 }  // namespace
